The script reference tests handle a bad input document poorly. When the reference document cannot be read, the name check ends in an exception about a marker line, and an unreadable README looks like a README without the link. The documented refusal of a document that lacks a marker line has no dedicated case. Unreadable files should fail as unreadable files in those two tests. Extracting and regenerating the generated part should both be shown to refuse a document that lacks either marker line or both, or that is empty. This matters because a misleading failure sends the maintainer to the wrong repair.

The test `NamesEveryFunctionConstantAndVariable` passes the result of `ReadSource(ReferencePath)` straight into `volmerix::GeneratedPartOf`, with no check in between. `ReadSource` gives empty text for a file it cannot open, and `GeneratedPartOf` is declared to throw `std::invalid_argument` when a marker line is missing. An unreadable document therefore surfaces as an uncaught exception about a marker, although no marker was ever damaged. The same test reads the same file a second time further down, just before it looks for the hand-written keys.

`TheReadmeAndTheHelpLeadToIt` has the same weakness in a quieter form. It calls `find` directly on the text of `README.md`, so an unreadable README yields `std::string::npos`. The failure then says that the link was not found. A maintainer who reads it would look for a broken link, when the real cause is a missing file or a wrong source directory.

The third gap concerns the contract itself. Both `GeneratedPartOf` and `WithGeneratedReference` promise `std::invalid_argument` for a missing marker line, and none of the lines I am changing pins that promise down. It matters most for `WithGeneratedReference`, because its result is probably what gets written back over the document when the reference is regenerated. If a damaged document were accepted there, hand-written text could be lost.

I could make `ReadSource` itself fail the test when a file does not open. I prefer to leave the helper alone, because returning empty text and letting the caller decide suits tests that need different reactions. In the name check nothing useful can follow an empty document, so `ASSERT_FALSE` stops the test there. In the README test the `--help` half does not depend on the README, so `EXPECT_FALSE` records the unreadable file and still lets `RunCli` run, as it does today. Reading the document once at the top of the name check also means that the generated part and the hand-written keys are examined in the same text.

For the refusals I build small documents from `GeneratedReferenceBegin` and `GeneratedReferenceEnd` instead of cutting markers out of the real reference. The case then does not depend on the file being present, and a later change of the marker wording is followed automatically. The damaged forms are a document without the opening marker, one without the closing marker, one with neither, and an empty one. Each form goes through both functions, and each failure message quotes the document, in quotation marks so that the empty one is recognisable too.

A refusal alone proves little if the sample document would be refused for some other reason. The new case therefore starts with the same text carrying both markers. `GeneratedPartOf` has to return the row `a stale row`, and after `WithGeneratedReference` the extracted part has to equal `GeneratedScriptReference()`. With that established, the missing marker is the only difference left to explain the exceptions for the three forms that are not empty. I do not test markers in reverse order or repeated markers, because the declared contract says nothing about them.

Two inputs show the difference. With an unreadable reference document, the present name check calls `GeneratedPartOf` on empty text and ends in `std::invalid_argument`; under the new lines it stops at the assertion, whose message carries `docs/script-reference.md`. With an unreadable README, today's only complaint is that `find` returned `npos`; the new lines first report that the text is empty and name `README.md`, and the link check then fails as before.

No check is given up: the link, the help status and the help text are still compared in the same way, and the hand-written keys are still searched for in the whole document. The one new header is `<stdexcept>`, which the file needs because it now names `std::invalid_argument` directly. All of the new expectations on the two functions follow from their declared behaviour, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "CliRunner.h"
@@ -34,8 +35,36 @@
       << "the catalogue changed: cmake --build build/test --target script_reference";
 }
 
+TEST(ScriptReference, ADocumentWithoutAMarkerLineIsRefused) {
+  const std::string begin = std::string(volmerix::GeneratedReferenceBegin) + "\n";
+  const std::string end = std::string(volmerix::GeneratedReferenceEnd) + "\n";
+  const std::string before = "# Reference\n\n";
+  const std::string stale = "a stale row\n";
+  const std::string after = "\nHand-written text.\n";
+  // With both marker lines the same text is accepted, so the refusals below come from the missing
+  // line alone.
+  const std::string whole = before + begin + stale + end + after;
+  EXPECT_NE(volmerix::GeneratedPartOf(whole).find(stale), std::string::npos);
+  EXPECT_EQ(volmerix::GeneratedPartOf(volmerix::WithGeneratedReference(whole)), volmerix::GeneratedScriptReference());
+
+  const std::string damaged[] = {
+      before + stale + end + after,    // the opening marker is missing
+      before + begin + stale + after,  // the closing marker is missing
+      before + stale + after,          // both are missing
+      std::string(),                   // what ReadSource gives for a file it cannot open
+  };
+  for (const std::string& document : damaged) {
+    EXPECT_THROW(volmerix::GeneratedPartOf(document), std::invalid_argument) << "document: '" << document << "'";
+    EXPECT_THROW(volmerix::WithGeneratedReference(document), std::invalid_argument)
+        << "document: '" << document << "'";
+  }
+}
+
 TEST(ScriptReference, NamesEveryFunctionConstantAndVariable) {
-  const std::string part = volmerix::GeneratedPartOf(ReadSource(ReferencePath));
+  const std::string document = ReadSource(ReferencePath);
+  // Without this an unreadable file would show up as an exception about a missing marker line.
+  ASSERT_FALSE(document.empty()) << ReferencePath;
+  const std::string part = volmerix::GeneratedPartOf(document);
   volmerix::script::GlobalUnit unit;
   volmerix::RegisterScriptInterface(unit);
   const auto catalogue = unit.catalogue();
@@ -59,7 +88,6 @@
   for (const char* dialect : {"JScript", "BasicScript"})
     EXPECT_NE(part.find(std::string("Только в ") + dialect), std::string::npos) << dialect;
   // The hand-written part explains the file's keys and the three samples.
-  const std::string document = ReadSource(ReferencePath);
   // Searched in the whole document, not just the generated part, because these keys belong to the
   // text that no generator restores.
   for (const char* key : {"`SyntaxType`", "`LayersCount`", "`Code_Absent`", "`Code_Mode`", "`Signals`",
@@ -68,7 +96,10 @@
 }
 
 TEST(ScriptReference, TheReadmeAndTheHelpLeadToIt) {
-  EXPECT_NE(ReadSource("README.md").find("](docs/script-reference.md)"), std::string::npos);
+  const std::string readme = ReadSource("README.md");
+  // Not an ASSERT: --help is checked even when the README cannot be read.
+  EXPECT_FALSE(readme.empty()) << "README.md";
+  EXPECT_NE(readme.find("](docs/script-reference.md)"), std::string::npos);
   const CliResult help = RunCli({"--help"});
   EXPECT_EQ(help.Status, 0);
   EXPECT_NE(help.Out.find(ReferencePath), std::string::npos) << help.Out;
